A trigger with staged switches promises that each one comes on at its own delay after the firing and that the longest one ends the trigger. Two cases break this. If the longest entry is listed before a slightly shorter one and both run out in the same frame, the ending can come first and cut the shorter one off. If a subclass arms the trigger again and it fires while earlier switches still wait, those old clocks keep running and can end it early. The order of listing should not matter, and a new firing should replace whatever the previous one left waiting.

The staged part of `fire()` finds the index of the longest delay, then starts one routine per entry of `options_.staged` in the order in which the entries are listed. Each routine waits its own delay, switches its target on, and the one marked as longest also calls `finish()`. The scheme is sound as long as the ending routine really is the last one to run, and as long as only one set of routines exists at a time. Neither condition is guaranteed by the present lines.

The first condition already has a partial guard. The comparison uses `>=`, so among equal delays the last listed entry is chosen, and the comment explains that otherwise the ending could come before the last target is switched on. That reasoning assumes that routines which are due together wake in the order in which they were started. The same reasoning applies to delays that are merely close, because a frame has a length and two different delays can run out inside one frame. There the `>=` does not help, since the longer entry wins wherever it is listed.

Take staged delays listed as 5 and 4.99. The present loop keeps `longest` at 0, because 4.99 is not at least 5, and starts the 5 second routine first with `last` set to true. At sixty frames a second a frame lasts about 17 milliseconds, so both waits often run out in the same frame. The 5 second routine then wakes first, switches its target on and calls `finish()`. With `Then::SwitchOffSelf` the object goes inactive at that point, and the 4.99 second routine is probably stopped before it has its turn. Its target stays off, and because `triggerEnter` is still set, nothing tries again.

The second condition fails when a trigger is armed again. The file comment says that a subclass may clear `triggerEnter`, and `fire()` does nothing about routines that an earlier firing has left waiting. Suppose the delays are 2 and 5, the trigger fires at 0, is armed again, and fires a second time at 4. The first firing's 5 second routine still wakes at 5, which is only one second into the second firing, and it calls `finish()`. If the ending removes or switches off the object, the second firing's own stages, due at 6 and 9, are lost. If the ending is `Then::Stay`, the target still comes on at 5 instead of 9.

For the order, I sort `options_.staged` by delay once, in the constructor that takes `Options`. The other constructor delegates to it, so there is a single place to do this. After that the longest entry is simply the last one, the search for `longest` disappears, and the ending routine is always started behind the others. With the delays 5 and 4.99, the 4.99 second routine is now started first and the 5 second routine second, so even when both are due in one frame the shorter one switches its target before `finish()` runs.

The sort has to be stable. Entries with the same delay are switched on in the order in which they are listed today, and someone who writes a list may rely on that. With `std::stable_sort`, delays of 2, 5 and 5 stay exactly as they are, and the third entry is still the one that ends the trigger. Sorting the stored list does not touch the waits themselves, because every routine still waits its full delay from the firing.

I considered one routine that walks the sorted list and waits for the differences between delays. It would make the order explicit, but each wait would begin at the frame in which the previous one ended, so the small overshoot of every frame would add up over a long list. Separate routines that all count from the same moment avoid that drift, so I keep them. Counting the finished stages and ending at zero would be another way, but it needs a counter in the class declaration, and the order alone is enough under the assumption that the present code already makes.

For the repeated firing, the platform already offers what is needed: `startRoutine` takes an optional name, and `stopRoutines` ends every routine of that name on this component. I give the staged routines a common name and stop them at the top of `fire()`, before the second list is applied. I prefer this to `stopAllRoutines()`, because a subclass may run routines of its own, and a new firing has no business ending those. The name carries the class name, so a clash with a subclass is unlikely.

Replacing the old routines is a choice of behaviour, and the alternative is to let them switch their targets while ignoring their ending. I decide against that, because the second list may switch a staged target off at the new firing, and an old clock would then bring it back too early. With replacement, the delays 2 and 5 fired at 0 and again at 4 give switches at 2, 6 and 9, with the ending at 9. The cost is that a trigger which fires again and again before its longest delay keeps postponing its later switches, which is what counting from the latest firing means.

On a first firing there is nothing under that name, so the stop has no effect, and a trigger without staged entries still goes straight from its second list to `finish()`. `FirstMonstrs` uses `Then::Stay` with no staged entries, so its staged list is empty and the new steps change nothing for it.

One limit stays in `finish()`. With `Then::DestroySelf` the object is handed to `engine().destroy` with `destroyDelay`, and stopping routines does not withdraw that request. A trigger that is armed again after its ending is due will still be removed. I leave that alone, because the ending has been reached by then, and this work is about switches that are still waiting.

Tests should pin down both cases. One stages 5 before 4.99 with `Then::SwitchOffSelf`, advances the engine in a single step past both delays, and expects both targets on and the trigger off. Another uses a small subclass that clears `triggerEnter`, fires at 0 and at 4 with the delays 2 and 5, and expects no ending at 5 and one at 9. A third keeps delays of 2, 5 and 5 in their listed order. The wake order of routines that are due together still has to be checked in the scheduler, since both the present code and the new order rest on it.

@@ -1,16 +1,29 @@
 /*
  * Carries a trigger from creation to its ending. onCreate applies the first list; an entry or stay
  * callback goes through tryFire, and fire applies the second list. With nothing staged, finish
- * follows at once; otherwise each staged switch gets its own coroutine and the longest one calls
- * finish. triggerEnter is the latch between them, and a subclass may clear it to arm the trigger
- * again.
+ * follows at once; otherwise each staged switch gets its own coroutine, started in order of delay,
+ * and the last of them calls finish. triggerEnter is the latch between them, and a subclass may
+ * clear it to arm the trigger again: a new firing then replaces the staged switches that the
+ * earlier one still has waiting, so that only one set of clocks runs at a time.
  */
 #include "triggers/OneShotSwitch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/physics/physics.h"
 #include "triggers/switch_objects.h"
 
 namespace game {
+
+namespace {
+
+// The name that the staged routines of a trigger run under, so that a new firing can stop the ones
+// left by the firing before it. Routines that a subclass starts for itself go by other names and
+// are left alone.
+constexpr std::string_view kStagedRoutine = "OneShotSwitch.staged";
+
+}  // namespace
 
 OneShotSwitch::OneShotSwitch(const char* tag, std::vector<Switch> atCreation, std::vector<Switch> whenFired, Then then)
     : OneShotSwitch(tag, std::move(atCreation), std::move(whenFired), then, Options{}) {}
@@ -21,7 +34,13 @@
       atCreation_(std::move(atCreation)),
       whenFired_(std::move(whenFired)),
       then_(then),
-      options_(std::move(options)) {}
+      options_(std::move(options)) {
+  // fire() starts the staged switches in this order, which puts the longest, the one that ends the
+  // trigger, behind all the others wherever the member lists it. The sort is stable: entries of
+  // equal delay are switched on in the order they are listed.
+  std::stable_sort(options_.staged.begin(), options_.staged.end(),
+                   [](const Staged& a, const Staged& b) { return a.delay < b.delay; });
+}
 
 void OneShotSwitch::reflect(platform::TypeBuilder<OneShotSwitch>& t) {
   t.state("triggerEnter", &OneShotSwitch::triggerEnter);
@@ -66,21 +85,30 @@
 }
 
 void OneShotSwitch::fire() {
+  // A trigger that was armed again may fire while switches of the earlier firing still wait. Their
+  // clocks count from that firing, and the longest would end the trigger in the middle of this one.
+  stopRoutines(kStagedRoutine);
   apply(whenFired_);
   if (options_.staged.empty()) {
     finish();
     return;
   }
-  // Every clock counts from this moment; the longest (the last listed of equals) ends it.
-  size_t longest = 0;
-  // Delays of 2, 5 and 5 give index 2. A strict comparison would stop at index 1, and the ending
-  // could come before the last target is switched on.
-  for (size_t i = 1; i < options_.staged.size(); ++i)
-    if (options_.staged[i].delay >= options_.staged[longest].delay) longest = i;
-  for (size_t i = 0; i < options_.staged.size(); ++i) startRoutine(stage(options_.staged[i], i == longest));
+  // Every clock counts from this moment. The constructor has put the list in order of delay, so the
+  // last entry is the longest (the last listed of equals), and it ends the trigger.
+  // The order of starting matters when several waits run out in one frame: delays listed as 5 and
+  // 4.99 start as 4.99 and 5. The other way round, the ending could come before the 4.99 target is
+  // switched on, and that target would stay off.
+  const size_t count = options_.staged.size();
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    startRoutine(stage(options_.staged[i], last), kStagedRoutine);
+  }
 }
 
-// The entry is taken by value, so the coroutine keeps its own copy across the wait.
+// The entry is taken by value, so the coroutine keeps its own copy across the wait. `last` is true
+// for the routine that fire() starts last: when it wakes, the others have had their turn, those
+// that run out in the same frame included, and finish() may take the object away. A routine that a
+// later firing stops never gets past the wait, so it neither switches its target nor finishes.
 platform::Routine OneShotSwitch::stage(Staged s, bool last) {
   co_await platform::wait(s.delay);
   triggers::switchOn(*s.target);
